When sign-in is refused before the password is checked, the server records nothing. A store that cannot answer the failure counts or the user lookup gives the client the same 503, and a 429 does not show whether the e-mail limit or the client address limit was reached. Operators need log entries giving the cause and the client address, without the e-mail address. Replies must stay as they are.

login has three refusals ahead of verifyPassword, and none of them leaves a trace on the server. If byEmail or byAddress is not ok, it returns 503. If either count has reached its limit, it returns 429. If userByEmail answers StoreStatus::Failed, it returns 503 with exactly the same sentence as the first case. That vague text suits the client, but it is also all an operator has to go on. Neither the failing lookup nor the limit that triggered a 429 can be worked out from the reply.

The values that explain each refusal are at hand inside login: the two Stored<int> results, the user lookup, the settings and clientAddress. LoginOutcome carries only a status, a token and a detail, so a caller could log nothing more precise than the client already sees. Extending LoginOutcome would change a type that the account routes and the sign-in tests use, only to move a log line elsewhere. I therefore log at the point of refusal, through a QLoggingCategory of its own, so an operator can filter these entries separately. The two 503 branches share a small helper that takes the client address and the name of the lookup.

The levels differ on purpose. A store that gives no answer is a fault, so it is a warning. A throttled attempt is the limits doing their job, and a persistent client can cause many of them, so it is logged at info level. The e-mail address is personal data and stays out of the text; the entry says only which kind of count is meant. clientAddress is streamed as a QString, so QDebug quotes it and escapes control characters, which keeps each entry on one line.

Suppose the limits are 5 per e-mail address and 20 per client address, and the counts are 5 and 6. Today the client gets 429 and the server writes nothing. With the new lines the client gets the same 429, and the log says "too many failures, by e-mail address 5 of 5 and by client address 6 of 20", which shows that the first limit was the one reached. If instead byEmail is ok and byAddress is not, the reply is still 503, and one warning names the failure count of the client address. If both reads fail, there are two warnings, because either one alone would hide half of the fault.

The conditions, their order, the status codes and the detail texts do not change, so callers see no difference. An unknown user is still not treated as a store failure, since only StoreStatus::Failed enters that branch, and it must not produce a warning there. A test should use a store whose lookups can be made to fail one at a time, and check that the warning names the right lookup. It should also check that a throttled attempt logs both counts with their limits, and that the e-mail address appears in none of these messages.

@@ -2,9 +2,20 @@
 
 #include "crypto.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcAuth, "server.auth")
+
 constexpr qint64 kMicros = 1000000;
+
+// Notes a sign-in refused because a lookup in the store failed; the client is told only
+// to try again. The e-mail address stays out of the log.
+void logStoreRefusal(const QString& clientAddress, const char* lookup)
+{
+    qCWarning(lcAuth) << "Sign-in from" << clientAddress << "refused: the store could not read" << lookup;
+}
 
 } // namespace
 
@@ -28,20 +39,33 @@
 
     const Stored<int> byEmail = m_store.loginFailures(emailKey, windowStart);
     const Stored<int> byAddress = m_store.loginFailures(addressKey, windowStart);
-    if (!byEmail.ok() || !byAddress.ok())
+    if (!byEmail.ok() || !byAddress.ok()) {
+        if (!byEmail.ok())
+            logStoreRefusal(clientAddress, "the failure count of the e-mail address");
+        if (!byAddress.ok())
+            logStoreRefusal(clientAddress, "the failure count of the client address");
         return { 503, {}, QStringLiteral("Signing in is not possible right now. Please try again shortly.") };
+    }
     if (byEmail.value >= m_settings.maxFailuresPerEmail
-        || byAddress.value >= m_settings.maxFailuresPerAddress)
+        || byAddress.value >= m_settings.maxFailuresPerAddress) {
+        // Both counts go with their limits, which shows the one that was reached.
+        qCInfo(lcAuth) << "Sign-in from" << clientAddress
+                       << "refused: too many failures, by e-mail address" << byEmail.value << "of"
+                       << m_settings.maxFailuresPerEmail << "and by client address" << byAddress.value
+                       << "of" << m_settings.maxFailuresPerAddress;
         return { 429, {},
             QStringLiteral("Too many failed sign-in attempts. Please wait %1 minutes and try again.")
                 .arg((m_settings.failureWindowSeconds + 59) / 60) };
+    }
 
     // An unknown address costs as much time as a wrong password, so replies do not tell
     // which addresses have accounts.
     static const QString unknownUserHash = hashPassword(randomId());
     const Stored<UserRecord> user = m_store.userByEmail(address);
-    if (user.status == StoreStatus::Failed)
+    if (user.status == StoreStatus::Failed) {
+        logStoreRefusal(clientAddress, "the user record");
         return { 503, {}, QStringLiteral("Signing in is not possible right now. Please try again shortly.") };
+    }
     const bool valid
         = verifyPassword(user.ok() ? user.value.passwordHash : unknownUserHash, password) && user.ok();
     if (!valid) {
